The automation console's state for the rating prompt reports the configured starting limits and whether the window is shown, but not where the player stands. From that output a tester cannot tell whether the waiting period has begun, how much of each counter is left, how many days have passed, or which condition will open the prompt.

The state should also report this progress, including an answered prompt, a pending "later" and an unreadable stored date. Reading it must store nothing, and it must agree with what the next check would decide. When the prompt appears stays as it is.

`WriteState` puts five fields into the JSON: `daysTillShow`, `usesTillShow`, `remindInDays`, `significantEventsTillShow` and `windowShown`. The first four come from the members, which are starting values, and the comment above the function says that what is left of the counters is in the plain store. `usesTillShow` in the state therefore reads the same after ten resumes as after none. Somebody watching the console sees the configuration and the window flag, but nothing about the player's progress between them.

The missing knowledge exists only as control flow inside `CheckToShowRateWindow`. That function reads `dontShowRate`, `launchDay`, `remindToShowRate` and the two counters, computes `days`, and then either returns, calls `PopulatePrefs` or calls `ShowRateUs`. The first condition to fail opens the prompt, and which one it was is lost inside `holdBack`. Calling the check to find out is no help, because it can restart the waiting period or open the window.

The simplest approach would be for `WriteState` to read the same preferences and repeat the comparisons. I reject that because there would then be two copies of the rule, and a later change to one of them would make the state lie about the other. The state is only worth having if it agrees with the check. So I separate deciding from acting: `ReadStanding` reads the store and the clock and returns a `Standing`, the check acts on that value, and `WriteState` reports it.

The class declaration lives in a header that I want to leave alone, and nothing here requires touching it. `ReadStanding` can be a free function in the unnamed namespace, since it needs only the public limits, the public `GetHost` and the public static `ParseRoundTrip`. It takes a const reference to the component and reads the preferences through a const reference, so the compiler itself refuses a write through either. That matters for `WriteState`, which is const and should leave the player's data as it found it.

The stages follow the order of the present tests. A final answer comes first, so `dontShowRate` equal to 1 gives `Answered` whatever else is stored. A missing `launchDay` gives `NotStarted`, and text that `ParseRoundTrip` refuses gives `DamagedDate`. With a valid date, `remindToShowRate` separates `Reminder` from `Waiting`. Keeping this order is what keeps the check's results the same, for instance for a player who first chose "later" and afterwards refused.

The waiting condition needs some care because I turn it round. Today `holdBack` requires uses above 0, `days <= daysTillShow` and events above 0, and the prompt opens when that conjunction is false. The equivalent is that at least one of these holds: uses at or below 0, days above `daysTillShow`, or events at or below 0. I test each one separately and collect the name of every one that holds in `dueBecause`, so an empty list means holding back. At exactly `daysTillShow` days the prompt still waits on that condition, as it does now.

Take a player with `daysTillShow` at 2, a launch date 36 hours ago, 3 uses left and 0 events left. Under the present lines `days` is 1.5, the uses and days conditions hold, the events condition fails, `holdBack` is false and `ShowRateUs` runs. With the default limits the state shows `usesTillShow` 5 and `significantEventsTillShow` 1, which suggests nothing of the kind. Under the new lines the window opens in the same way, and the state reads stage `waiting`, `daysElapsed` 1.5, `usesLeft` 3, `significantEventsLeft` 0 and `dueBecause` holding only `events`.

Now take a player who answered "later" 12 hours ago, with `remindInDays` at 1 and a uses counter of -2. The present check computes 0.5 days, finds that this is not above 1 and returns without looking at the counter. The new one does the same: the stage is `reminder` and `dueBecause` is empty even though `usesLeft` shows -2. Without the stage beside it that counter would look like a reason to open, so the two fields belong together.

I report the counters as stored instead of clamping them at zero. The comment in `OnApplicationPause` already says that the count may pass below zero and that a resume before the first check stores -1. A tester who sees -1 together with stage `notStarted` can recognise exactly that situation, whereas a clamped 0 would hide it. The elapsed time is different, because it has no value at all until a readable date exists. It is an optional in `Standing` and becomes JSON null in those stages, so the set of fields stays the same from one reading to the next.

The damaged date still has to be reported and repaired by the check, with the same log message, so `Standing` carries the stored text along. I do not put that text into the state. It may contain arbitrary bytes, and nlohmann's `dump` throws by default on strings that are not valid UTF-8, so a corrupt preference could break the console command that is meant to diagnose it. The stage name `damagedDate` says enough, and the repair remains the job of the check, which still calls `PopulatePrefs`.

With reading and acting in separate functions, the preference keys are now shared by `ReadStanding`, `PopulatePrefs`, the resume and event counters and the three answers. A mistyped counter key in `ReadStanding` or `PopulatePrefs` would read as a missing counter, and the default of 0 counts as run out, so the mistake would open the prompt early without any error. I therefore name the keys once and use those names wherever these keys are read or written. Their texts must stay exactly as they are, because players' stores already hold them, and the `Prefs` operations take a `std::string_view`, so the constants pass straight through.

Callers should notice nothing. `ProducerSingleton` still calls `CheckToShowRateWindow`, and `GameLogic` still reports a win through `SignificantEventsHappened(1)`, both with the same effect. The existing state fields keep their names and values, and the new ones sit beside them. A test that compares the whole state object for equality would see a difference. I think that is unlikely, but it is worth checking.

The cost is small. `ReadStanding` reads the counters and the date text even for a player who has already answered, which the present check avoids by returning first. These are in-memory lookups, and the check runs only when the start-up chain asks for it. In return the state can show the leftover counters in the `answered` stage too.

Tests should compare the state with the check in every stage. They should read the state on a fresh store and confirm that `launchDay` is still absent afterwards, then run the first check and expect `waiting` with an empty `dueBecause`. From there one win should give `events`, and more than two days on the virtual clock should add `days` after leaving out the win. A "later" should give `reminder`, due only once more than one day has passed, and a refusal should give `answered` with an empty list. A broken date should read as `damagedDate` until the next check restarts the waiting period.

@@ -4,6 +4,9 @@
  * which resumes and significant events run down. Each of the three answers saves its flag before
  * hiding the window, and the next check reads those flags. The date is stored as text, so
  * FormatRoundTrip and ParseRoundTrip must keep to the same layout.
+ *
+ * ReadStanding alone decides whether the prompt is due. The check acts on its result and the
+ * console's state reports it, so the two always agree.
  */
 #include "progression/RateSingleton.h"
 
@@ -27,6 +30,86 @@
 
 constexpr std::string_view kTag = "RateSingleton";
 
+// The keys in the plain store. Players' stores already hold them, so the texts must not change.
+constexpr std::string_view kDaysKey = "daysTillShow";
+constexpr std::string_view kUsesKey = "usesTillShow";
+constexpr std::string_view kEventsKey = "significantEventsTillShow";
+constexpr std::string_view kRemindInKey = "remindInDays";
+constexpr std::string_view kLaunchKey = "launchDay";
+constexpr std::string_view kRemindKey = "remindToShowRate";
+constexpr std::string_view kDontShowKey = "dontShowRate";
+
+enum class Stage {
+    Answered,     // rated or refused: the prompt stays away
+    NotStarted,   // no check has stored a launch date yet
+    DamagedDate,  // the stored date cannot be read; the next check starts again
+    Reminder,     // "later" was chosen: only the time since then counts
+    Waiting,      // uses, days and events are all being watched
+};
+
+std::string_view StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Answered: return "answered";
+        case Stage::NotStarted: return "notStarted";
+        case Stage::DamagedDate: return "damagedDate";
+        case Stage::Reminder: return "reminder";
+        case Stage::Waiting: return "waiting";
+    }
+    return {};
+}
+
+// Where the player stands on the way to the prompt.
+struct Standing {
+    Stage stage = Stage::NotStarted;
+    // As stored: below zero when more was counted than the limit asked for.
+    int usesLeft = 0;
+    int eventsLeft = 0;
+    std::string launchDay;       // the stored text, readable or not
+    std::optional<double> days;  // since launchDay; nothing without a readable date
+    // Every condition that opens the prompt now; empty while it is held back.
+    std::vector<std::string> dueBecause;
+};
+
+// Reads the store and the clock and changes neither.
+Standing ReadStanding(const RateSingleton& rate) {
+    const host::Prefs& prefs = *rate.GetHost().prefs;
+    Standing s;
+    // A missing counter reads as 0 and counts as run out.
+    s.usesLeft = prefs.GetInt(kUsesKey, 0);
+    s.eventsLeft = prefs.GetInt(kEventsKey, 0);
+    s.launchDay = prefs.GetString(kLaunchKey);
+    // Tested before anything else, so a final answer also stops the counters from being set up
+    // again.
+    if (prefs.GetInt(kDontShowKey, 0) == 1) {
+        s.stage = Stage::Answered;
+        return s;
+    }
+    if (!prefs.HasKey(kLaunchKey)) return s;
+    const std::optional<host::TimePoint> launch = RateSingleton::ParseRoundTrip(s.launchDay);
+    if (!launch) {
+        s.stage = Stage::DamagedDate;
+        return s;
+    }
+    // Fractions are kept: 36 hours count as 1.5 days.
+    const double days =
+        std::chrono::duration<double, std::ratio<86400>>(rate.GetHost().clock->UtcNow() - *launch)
+            .count();
+    s.days = days;
+    // After "later" the time since that answer alone decides; uses and events no longer matter.
+    if (prefs.GetInt(kRemindKey, 0) == 1) {
+        s.stage = Stage::Reminder;
+        if (days > rate.remindInDays) s.dueBecause.push_back("reminder");
+        return s;
+    }
+    // Any one of the three is enough. If daysTillShow were 3, a player one day in with 2 uses
+    // left and 0 events left would be asked, because of the events.
+    s.stage = Stage::Waiting;
+    if (s.usesLeft <= 0) s.dueBecause.push_back("uses");
+    if (days > rate.daysTillShow) s.dueBecause.push_back("days");
+    if (s.eventsLeft <= 0) s.dueBecause.push_back("events");
+    return s;
+}
+
 // Reads exactly `count` digits starting at `at`. The digit test comes first because from_chars
 // would accept a minus sign, letting "-5" pass as a two-character field.
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -57,7 +140,7 @@
     host::Prefs& prefs = *GetHost().prefs;
     // The count may pass below zero, which the check treats like zero. A resume before the first
     // check stores -1, and PopulatePrefs then overwrites it.
-    prefs.SetInt("usesTillShow", prefs.GetInt("usesTillShow", 0) - 1);
+    prefs.SetInt(kUsesKey, prefs.GetInt(kUsesKey, 0) - 1);
 }
 
 std::string RateSingleton::FormatRoundTrip(host::TimePoint utc) {
@@ -100,53 +183,34 @@
 // from an earlier one. The date is the moment of this call, not of the installation.
 void RateSingleton::PopulatePrefs() {
     host::Prefs& prefs = *GetHost().prefs;
-    prefs.SetInt("daysTillShow", daysTillShow);
-    prefs.SetInt("usesTillShow", usesTillShow);
-    prefs.SetInt("significantEventsTillShow", significantEventsTillShow);
-    prefs.SetInt("remindInDays", remindInDays);
-    prefs.SetString("launchDay", FormatRoundTrip(GetHost().clock->UtcNow()));
+    prefs.SetInt(kDaysKey, daysTillShow);
+    prefs.SetInt(kUsesKey, usesTillShow);
+    prefs.SetInt(kEventsKey, significantEventsTillShow);
+    prefs.SetInt(kRemindInKey, remindInDays);
+    prefs.SetString(kLaunchKey, FormatRoundTrip(GetHost().clock->UtcNow()));
     prefs.Save();
 }
 
 void RateSingleton::CheckToShowRateWindow() {
-    const host::Prefs& prefs = *GetHost().prefs;
-    // Tested before anything else, so a final answer also stops the counters from being set up
-    // again.
-    if (prefs.GetInt("dontShowRate", 0) == 1) return;
-    if (!prefs.HasKey("launchDay")) {
+    const Standing standing = ReadStanding(*this);
+    if (standing.stage == Stage::NotStarted) {
         PopulatePrefs();
         return;
     }
-    const std::string stored = prefs.GetString("launchDay");
-    std::optional<host::TimePoint> launch = ParseRoundTrip(stored);
-    if (!launch) {
+    if (standing.stage == Stage::DamagedDate) {
         // A damaged date would hold the prompt back for ever; start the waiting period again.
-        host::Log::Error(kTag, "stored \"launchDay\" is not a round-trip date: \"" + stored +
-                                   "\"; the waiting period starts again");
+        host::Log::Error(kTag, "stored \"launchDay\" is not a round-trip date: \"" +
+                                   standing.launchDay + "\"; the waiting period starts again");
         PopulatePrefs();
         return;
     }
-    // Fractions are kept: 36 hours count as 1.5 days.
-    const double days =
-        std::chrono::duration<double, std::ratio<86400>>(GetHost().clock->UtcNow() - *launch)
-            .count();
-    // After "later" the time since that answer alone decides; uses and events no longer matter.
-    if (prefs.GetInt("remindToShowRate", 0) == 1) {
-        if (days > remindInDays) ShowRateUs();
-        return;
-    }
-    // Holding back needs all three conditions, so the first one to fail opens the prompt. If
-    // daysTillShow were 3, a player one day in with 2 uses left and 0 events left would be asked.
-    // A missing counter reads as 0 and counts as run out.
-    const bool holdBack = prefs.GetInt("usesTillShow", 0) > 0 && days <= daysTillShow &&
-                          prefs.GetInt("significantEventsTillShow", 0) > 0;
-    if (!holdBack) ShowRateUs();
+    // After a final answer no condition is ever listed, so the prompt stays away.
+    if (!standing.dueBecause.empty()) ShowRateUs();
 }
 
 void RateSingleton::SignificantEventsHappened(int eventsAmount) {
     host::Prefs& prefs = *GetHost().prefs;
-    prefs.SetInt("significantEventsTillShow",
-                 prefs.GetInt("significantEventsTillShow", 0) - eventsAmount);
+    prefs.SetInt(kEventsKey, prefs.GetInt(kEventsKey, 0) - eventsAmount);
 }
 
 void RateSingleton::ShowRateUs() {
@@ -177,7 +241,7 @@
 // player is away.
 void RateSingleton::RateUs() {
     host::Prefs& prefs = *GetHost().prefs;
-    prefs.SetInt("dontShowRate", 1);
+    prefs.SetInt(kDontShowKey, 1);
     prefs.Save();
     HideRateUs();
     const std::string prefix =
@@ -188,9 +252,9 @@
 
 void RateSingleton::ShowLaterRateUs() {
     host::Prefs& prefs = *GetHost().prefs;
-    prefs.SetInt("remindToShowRate", 1);
+    prefs.SetInt(kRemindKey, 1);
     // Restarting the date makes remindInDays count from this answer.
-    prefs.SetString("launchDay", FormatRoundTrip(GetHost().clock->UtcNow()));
+    prefs.SetString(kLaunchKey, FormatRoundTrip(GetHost().clock->UtcNow()));
     prefs.Save();
     HideRateUs();
 }
@@ -199,7 +263,7 @@
     host::Prefs& prefs = *GetHost().prefs;
     // The same flag as RateUs sets: a player who refused and one who went to rate are both left
     // alone afterwards.
-    prefs.SetInt("dontShowRate", 1);
+    prefs.SetInt(kDontShowKey, 1);
     prefs.Save();
     HideRateUs();
 }
@@ -213,12 +277,19 @@
     return id;
 }
 
-// The three limits and the event count come from the members, the starting values; what is left of
-// the counters is in the plain store.
+// The three limits and the event count come from the members, the starting values. The fields after
+// windowShown are what a check made now would find; reading them stores nothing.
 void RateSingleton::WriteState(nlohmann::json& out) const {
     out["daysTillShow"] = daysTillShow;
     out["usesTillShow"] = usesTillShow;
     out["remindInDays"] = remindInDays;
     out["significantEventsTillShow"] = significantEventsTillShow;
     out["windowShown"] = windowShown;
-}
+    const Standing standing = ReadStanding(*this);
+    // A damaged date shows as its stage only: its text may not be valid UTF-8, which JSON refuses.
+    out["stage"] = std::string(StageName(standing.stage));
+    out["daysElapsed"] = standing.days ? nlohmann::json(*standing.days) : nlohmann::json(nullptr);
+    out["usesLeft"] = standing.usesLeft;
+    out["significantEventsLeft"] = standing.eventsLeft;
+    out["dueBecause"] = standing.dueBecause;
+}
